The `path` command answers with the corners of a route as coordinates, but no command accepts coordinates back. `lookat` and `path` take only an object's path, so a script cannot turn the player to the next corner or measure a route to a bare spot, and every route starts at the player.

Let `lookat` and `path` take `X Y Z` wherever they take an object's path, and let `path` take an optional `from` with another starting place. A `lookat` target straight above or below should leave the player's heading alone. The usage texts should show the new forms.

The `path` handler ends in `describePath`, which pushes each corner of the route through `point` into `answer["points"]`, so a script receives triples of numbers. The obvious next step is to face the first corner that still lies ahead and walk. There the console stops helping: `lookat` requires exactly one word and hands it to `objectAt`, so a corner with no object on it cannot be a target.

`path` has the same limit at both ends. Its target is one word resolved by `objectAt`, and its start is always `player(engine).transform().position()`. A script cannot ask how a route continues from a corner, or how a character other than the player would reach a door. It would have to place a helper object in the scene for each spot, and that changes the scene being driven.

The cause is that these helpers are typed on objects although they need only positions. `lookAt` takes a `GameObject&` and reads nothing from it except `transform().position()`. `describePath` does the same with its target, and uses the typed path only to look the object up and for the error message. So the lasting fix is to make both work on a point, and to keep the choice between an object and coordinates in a single function.

I introduce a small `Place`, holding a position and the name that messages use for it, and a `placeAt` that builds one from words. One word is an object's path and three words are coordinates. The number of words decides, so nothing has to guess whether a word looks numeric, and an object whose name is a number still resolves through its path as it does today. `isPlace` states that rule once for both commands.

I considered separate commands for points, such as a second `lookat` under another name. That would double the usage texts and leave each pair to drift apart, and the optional start of `path` would need four variants. Extending the two existing commands costs less, and a call with one word keeps its meaning.

The optional start needs a separator, because two places next to each other are hard to read and would turn a mistyped call into a valid one. `splitPathWords` therefore looks for the word `from`. It begins its search at the second word, since the first word always belongs to the target. That keeps `path from` a lookup of an object called `from`, as it is now, instead of a usage error. For `path /A from /B` there are three words, but the separator is found before anything is counted, so they are not mistaken for coordinates.

The order of refusals deserves care. Today a wrong number of words is refused first, then a missing mesh, then a bad target, and the player is looked up last. I keep that order: the handler checks the shape of the words, `describePath` still tests the mesh before it calls `placeAt` for the target, and the start is resolved after the target. A malformed coordinate in a scene without a mesh is thus reported as the missing mesh, just as a wrong object path is. In `lookat`, the place is an argument of the call to `lookAt`, so it is resolved before the player is searched for.

Coordinates go through `parseFloat` with a range, as the stick and the look drag do. I choose 100000 either way as the limit for each axis. That is probably far wider than any scene, and it keeps the squares in `lookAt` around 1e10, nowhere near the limit of a float. Without a bound, a value such as 1e30 would overflow when squared and give a meaningless pitch, and the navigation query would receive a position it was probably never meant to handle.

Take a player whose camera pivot is at (0, 1.6, 0) and the command `lookat 3 0 4`. Under the present lines `args.size()` is 3, so the answer is the error `usage: lookat PATH`. Under the new lines the offset is (3, -1.6, 4) and the level distance is 5. The yaw is `atan2(3, 4)`, about 36.87 degrees, and the pitch is about 17.74 degrees, which is positive because the target is below the eye.

Accepting points makes one weak case easy to reach. The first corner of a route lies at its start, so feeding it back to `lookat` usually means looking at the spot under the player. There `to.x` and `to.z` are zero or a remnant of the rounding in `tidy`, and `atan2` turns that remnant into an arbitrary heading. With exact zeros, a body facing 90 degrees is snapped round to yaw 0 by the present lines.

So when the level distance is below `kNoHeading`, one thousandth of a unit, I take the yaw from the body's own `forward()` instead. That distance is larger than the error of `tidy`, which rounds to four decimals, and too small to catch a target that has a real direction. The same rule applies to an object straight overhead, so that call changes too: the body that faced 90 degrees keeps 90. The pitch is still worked out as before. A pivot mounted clearly in front of the body's axis does see the spot under the body as lying behind it, and I leave that alone, because from that eye the direction is real.

The error for a failed search names both ends. With no `from`, the start is a `Place` called `the player`, so the sentence for an object target reads exactly as today. With coordinates, the name is written as `(3, 0, 4)` from the typed words, so the message repeats what the script sent. The usage texts grow to `lookat PATH|X Y Z` and `path PATH|X Y Z [from PATH|X Y Z]`, and each still begins with the old form, which should suit anything that searches for it.

One refusal changes its wording as a side effect. An object path with two unquoted spaces arrives as three words and is now read as coordinates. The answer is then probably a complaint that the first word is not a number in the allowed range, instead of the usage line. It is still refused, and the message quotes the offending word, so I accept that.

Tests should pin down the round trip first: ask for a path, feed a corner back to `lookat`, and compare the heading. They should also compare `path X Y Z` at an object's position with `path` to that object, and check that `from` with the player's own position gives the same points as leaving it out. Refusals worth covering are two words, four words, a trailing `from` with nothing after it, and a coordinate outside the range. A last case turns the player to 90 degrees, looks at a point directly overhead, and expects the heading to stay.

@@ -3,6 +3,9 @@
  * the screen camera points at. The handlers check their words, turn them into numbers or objects
  * through helpers that throw CommandError, and then act on the engine or fill the answer. They
  * hold the engine by reference, so it has to outlive the console they are added to.
+ *
+ * `lookat` and `path` work on places: an object, named by its path, or a bare point, typed as its
+ * three coordinates. The corners that `path` answers can so be handed back to either of them.
  */
 #include "engine/platform/PlatformCommands.h"
 
@@ -16,6 +19,7 @@
 #include "engine/render/Camera.h"
 #include "engine/world/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -32,6 +36,12 @@
 
 constexpr NumberRange<float> kStick{-1.0f, 1.0f};
 constexpr NumberRange<float> kLookDrag{-input_commands::kMaxLookDrag, input_commands::kMaxLookDrag};
+// One coordinate of a typed point: wider than any scene, with squares far from leaving the range of a float.
+constexpr NumberRange<float> kCoordinate{-100000.0f, 100000.0f};
+
+// A target nearer than this on the level is straight above or below: what is left of its direction may be
+// no more than the rounding of an answered point.
+constexpr float kNoHeading = 1e-3f;
 
 // Throws when nothing is found, so callers can use the result without a check.
 GameObject& player(Engine& engine) {
@@ -40,20 +50,26 @@
     return *found;
 }
 
-// Turns the player's body (yaw) and its camera pivot (pitch) to face the centre of the target.
-void lookAt(Engine& engine, GameObject& target) {
+// Turns the player's body (yaw) and its camera pivot (pitch) to face a point of the world.
+void lookAt(Engine& engine, glm::vec3 target) {
     GameObject& body = player(engine);
     Transform* pivot = nullptr;
     // Without a controller, or with no pivot set on it, only the body turns and the angles are
     // measured from the body's position.
     if (auto* controller = body.getComponent<FirstPersonController>()) pivot = controller->cameraPivot.get();
     glm::vec3 eye = pivot ? pivot->position() : body.transform().position();
-    glm::vec3 to = target.transform().position() - eye;
+    glm::vec3 to = target - eye;
+    float level = std::sqrt(to.x * to.x + to.z * to.z);
     // Yaw is measured from +z towards +x: a target straight along +x gives 90 degrees.
     float yaw = glm::degrees(std::atan2(to.x, to.z));
+    // A target straight above or below gives no heading, so the body keeps the one it has.
+    if (level < kNoHeading) {
+        glm::vec3 forward = body.transform().forward();
+        yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    }
     // The sign is turned so that looking up is a negative pitch: a target 1 higher and 1 away on
     // the level gives -45 degrees.
-    float pitch = -glm::degrees(std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)));
+    float pitch = -glm::degrees(std::atan2(to.y, level));
     // Both angles are worked out before this turn, because turning the body would move a pivot
     // attached off its axis.
     body.transform().setEulerAngles({0.0f, yaw, 0.0f});
@@ -64,6 +80,7 @@
 // 2.2 reads 2.2 rather than the float nearest to it.
 double tidy(float x) { return std::round(double(x) * 1e4) / 1e4 + 0.0; }
 
+// In the order in which placeAt() reads coordinates, so an answered point can be typed back.
 nlohmann::json point(glm::vec3 v) { return nlohmann::json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
 
 GameObject& objectAt(Engine& engine, const std::string& path) {
@@ -72,16 +89,54 @@
     return *object;
 }
 
-void describePath(Engine& engine, const std::string& targetPath, Console::Answer& answer) {
+// Somewhere in the world, and what messages call it.
+struct Place {
+    glm::vec3 position;
+    std::string name;
+};
+
+// Whether there are as many words as a place takes: one for an object's path, three for coordinates.
+bool isPlace(const Console::Arguments& words) { return words.size() == 1 || words.size() == 3; }
+
+// The place that words accepted by isPlace() stand for. Throws for an unknown object or a bad number.
+Place placeAt(Engine& engine, const Console::Arguments& words) {
+    if (words.size() == 1) return {objectAt(engine, words[0]).transform().position(), words[0]};
+    glm::vec3 position{parseFloat(words[0], kCoordinate), parseFloat(words[1], kCoordinate),
+                       parseFloat(words[2], kCoordinate)};
+    return {position, "(" + words[0] + ", " + words[1] + ", " + words[2] + ")"};
+}
+
+// The two ends of a path as they were typed; `start` is empty when the path starts at the player.
+struct PathWords {
+    Console::Arguments target;
+    Console::Arguments start;
+};
+
+// Splits `PLACE [from PLACE]`; false when the words do not have that shape.
+bool splitPathWords(const Console::Arguments& args, PathWords& out) {
+    if (args.empty()) return false;
+    // The first word always belongs to the target, even if it reads "from".
+    const auto from = std::find(args.begin() + 1, args.end(), "from");
+    out.target.assign(args.begin(), from);
+    if (from == args.end()) return isPlace(out.target);
+    out.start.assign(from + 1, args.end());
+    return isPlace(out.target) && isPlace(out.start);
+}
+
+void describePath(Engine& engine, const PathWords& words, Console::Answer& answer) {
     const NavSystem* navigation = engine.system<NavSystem>();
     // Tested first, so that a scene without a mesh is not reported as a target that cannot be
     // reached.
     if (!navigation || !navigation->mesh()) throw CommandError("this scene has no navigation mesh");
-    GameObject& target = objectAt(engine, targetPath);
+    const Place target = placeAt(engine, words.target);
+    // The player is looked for only when the path starts there.
+    const Place start = words.start.empty() ? Place{player(engine).transform().position(), "the player"}
+                                            : placeAt(engine, words.start);
     NavMeshPath path;
     // Only a failed search throws; a partial path goes on and is told apart by `complete`.
-    if (!NavMesh(engine).calculatePath(player(engine).transform().position(), target.transform().position(), path))
-        throw CommandError("no navigation path from the player to " + targetPath + " (one of them is off the mesh)");
+    if (!NavMesh(engine).calculatePath(start.position, target.position, path))
+        throw CommandError("no navigation path from " + start.name + " to " + target.name +
+                           " (one of them is off the mesh)");
     nlohmann::json points = nlohmann::json::array();
     for (glm::vec3 corner : path.corners) points.push_back(point(corner));
     answer["points"] = points;
@@ -133,14 +188,16 @@
         // `error`.
         if (!input_commands::tap(objectAt(engine, args[0]), error)) throw CommandError(error);
     });
-    console.addCommand("lookat", "lookat PATH", [&engine](const Args& args, Answer&) {
-        if (args.size() != 1) throw CommandError("usage: lookat PATH");
-        // The target is found first, so a wrong path is reported before the player is looked for.
-        lookAt(engine, objectAt(engine, args[0]));
-    });
-    console.addCommand("path", "path PATH", [&engine](const Args& args, Answer& answer) {
-        if (args.size() != 1) throw CommandError("usage: path PATH");
-        describePath(engine, args[0], answer);
+    console.addCommand("lookat", "lookat PATH|X Y Z", [&engine](const Args& args, Answer&) {
+        if (!isPlace(args)) throw CommandError("usage: lookat PATH|X Y Z");
+        // The place is read first, so a wrong path or number is reported before the player is
+        // looked for.
+        lookAt(engine, placeAt(engine, args).position);
+    });
+    console.addCommand("path", "path PATH|X Y Z [from PATH|X Y Z]", [&engine](const Args& args, Answer& answer) {
+        PathWords words;
+        if (!splitPathWords(args, words)) throw CommandError("usage: path PATH|X Y Z [from PATH|X Y Z]");
+        describePath(engine, words, answer);
     });
     console.addCommand("ray", "ray", [&engine](const Args& args, Answer& answer) {
         if (!args.empty()) throw CommandError("usage: ray");
